The transport benchmarks measure one size only: frames with 92 payload bytes on the receive side, and messages with 16 payload bytes on both send paths. Nothing shows how throughput changes with longer messages, including a payload too long for one read or a message that fills a whole gathered send. Measure frame reassembly and both send paths over a range of payload sizes, keeping the memory that each iteration queues for sending within reason. Report bytes per second for the send runs too. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The three benchmarks in this program each fix their message size in the body. BM_FrameReassembly builds 1,000 frames of 100 bytes with the length written as a literal 92 in the last header byte. The two send benchmarks get their messages from smallMessage, which always appends the same 16 characters. None of them takes an argument, so there is no way to ask what a longer message costs.

That matters because the transport does not treat all sizes alike. Its header caps one read at TL_READ_MAX, 32767 bytes, and gathers small queued fragments into sends of at most TL_GATHER_MAX, 4096 bytes. With 92 and 16 payload bytes the benchmarks stay far below both limits. A change that slows long frames, or fragments too big to share a send, would leave all the present figures untouched.

The simplest way is to give the existing benchmarks arguments. I decide against it, because Google Benchmark appends the arguments to the name, and BM_FrameReassembly would then be reported under a different name. Anyone comparing with saved results by exact name would lose the match. Instead I move each body into a helper that takes the size, keep the three old benchmarks as thin callers with their present values, and put a second benchmark with arguments beside each one.

On the receive side the helper is reassembleFrames, which takes the payload size and the largest count that a step may report as waiting. The second parameter is needed because 300 is a sensible upper bound for a 100-byte frame but forces many steps on a long one. Both situations are worth timing: a long frame arriving in small pieces, and the same frame with plenty waiting.

The header bytes now have to follow from the size. Today bytes 4 to 6 are zero and byte 7 is 92, which only works for a payload below 256. I write the length big-endian over bytes 4 to 7. For 92 that gives 0, 0, 0, 92 and a stride of 100, so the old benchmark gets the same 100,000-byte stream as today. For 40000 it gives 0, 0, 0x9C, 0x40 and a stride of 40,008. The generator seed stays 1 and the old caller passes 300, so the cuts are drawn from the same range in the same order.

For the new receive runs I pick payloads of 16, 1024 and 40000. The last one is above TL_READ_MAX, so its payload needs at least two reads even when the waiting count is large. With an upper bound of 65536, about half of the drawn counts exceed the read cap, so the capped path is taken often. With 300, the same payload needs at least 134 reads. The 16-byte payload runs only with 300, since a larger bound would hardly change how a 24-byte frame is read.

The in-memory stream grows with this. At 40000 it holds 1,000 frames of 40,008 bytes, about 40 MB. It is allocated once before the timed loop and then replayed, so it does not disturb the figures, and I see no need to scale the number of frames.

The send side is different, because every message of an iteration is queued before any pass starts to send. Keeping 10,000 messages at 60000 payload bytes would put 600 MB on the queue. I therefore derive the count from the size: 10,000, or fewer when that many would exceed 16 MiB of payload. For 16, 256 and 1024 bytes the count is still 10,000. For 4088 it is 4,104 and for 60000 it is 279.

A varying count is safe for the reported numbers, because items per second is computed from the same count as the loop. It does mean that the time per iteration cannot be compared directly across sizes, so I add SetBytesProcessed to both send helpers. It counts the payload plus the 8-byte header, which matches the receive benchmark, whose byte count is the whole stream including headers. The two old send benchmarks gain this extra figure as well. It is an additional column and does not alter what they time.

The sizes for sending are chosen around the gather limit. A 16-byte payload is 24 bytes in wire form, so up to 170 of them fit in 4096 bytes. At 1024 the wire size is 1,032 and only three fit. At 4088 a message is exactly 4096 bytes on the wire, so one message fills a gathered send. How the transport treats a fragment of exactly that size is something I would still check before reading much into that row. At 60000 every message is well past the limit and probably goes out in its own send, or in several partial ones.

The upper end is bounded by the fragment length, which is a uint16_t. BM_SendQueuedFragments casts the result of msgGetWireSize to that type, so a wire size above 65535 would be silently truncated there, while msgSend refuses such a message and frees it. A payload of 60000 gives 60,008 bytes on the wire and stays inside the range on both paths. Larger arguments must not be registered, and the comment over the message builder says so.

The message bytes also need a source of the right length. I build the payload once before the timed loop, repeating the sixteen characters that smallMessage appends today, and pass it to the builder. For size 16 the message therefore has the same capacity, number, noid and content as now. Creating and copying the messages stays inside the timed loop as it is today, so for long payloads the figure includes one copy of each message. I keep it that way because taking it out would change what the old benchmarks measure.

One side effect concerns filters. Google Benchmark treats the filter as a regular expression that may match part of a name, so a filter of BM_FrameReassembly now also selects BM_FrameReassemblySizes. Ending the filter with a dollar sign restores the narrow selection. For sending, the new names do not contain the old ones: BM_SendQueuedMessageSizes and BM_SendQueuedFragmentSizes differ from BM_SendQueuedSmallMessages and BM_SendQueuedFragments before either old name ends.

There is no assertion to write for a benchmark, but some things are worth checking by hand. The three old names should still be listed without arguments, with items per second on the two send runs and bytes per second on all three. Each receive size should finish without the "read failed" message, which would point to a wrong length in the header. The 60000-byte send runs should end, which shows that every queued message left the queue even when the socket takes only part of it.

@@ -1,5 +1,6 @@
 // Transport throughput: frame reassembly from a byte stream cut at random
-// points, and small messages sent through the fragment queue on loopback.
+// points, and messages sent through the fragment queue on loopback, each at
+// one small size and over a range of payload sizes.
 #include "net/socklayer.h"
 #include "net/transport.h"
 #include "world/msgqueue.h"
@@ -39,24 +40,27 @@
 static int memError(void) { return 0; }
 static const TlSocketIo s_memIo = {memWaiting, memRecv, memSend, memPoll, memWait, memError};
 
-// 100-byte frames (8-byte header, 92 payload bytes) read back through
-// tlDoRcv with a random count "waiting" each step (the stream cut at random
-// points), each completed frame cut into a message by blockSplitMessages and
-// disposed.
-static void BM_FrameReassembly(benchmark::State &state) {
+// Frames of one payload size (behind the 8-byte header) read back through
+// tlDoRcv with a random count from 1 to largestCut "waiting" each step (the
+// stream cut at random points), each completed frame cut into a message by
+// blockSplitMessages and disposed.
+static void reassembleFrames(benchmark::State &state, uint32_t payload, long largestCut) {
     osSetFatalExitHook(quietFatal);
     msgClientQueuesInit();
     msgQueuesInit();
     tlSetSocketIo(&s_memIo);
     const int frames = 1000;
-    s_stream.assign(frames * 100, 0);
+    const size_t stride = MSG_HEADER_SIZE + (size_t)payload;
+    s_stream.assign(frames * stride, 0);
     for (int i = 0; i < frames; i++) {
-        uint8_t *f = &s_stream[i * 100];
-        f[0] = 0, f[1] = 20, f[2] = 0, f[3] = 7, f[4] = 0, f[5] = 0, f[6] = 0, f[7] = 92;
-        std::memset(f + 8, i & 0xFF, 92);
+        uint8_t *f = &s_stream[i * stride];
+        f[0] = 0, f[1] = 20, f[2] = 0, f[3] = 7;
+        f[4] = (uint8_t)(payload >> 24), f[5] = (uint8_t)(payload >> 16);
+        f[6] = (uint8_t)(payload >> 8), f[7] = (uint8_t)payload;
+        std::memset(f + MSG_HEADER_SIZE, i & 0xFF, payload);
     }
     std::mt19937 random(1);
-    std::uniform_int_distribution<long> cut(1, 300);
+    std::uniform_int_distribution<long> cut(1, largestCut);
     for (auto _ : state) {
         s_streamPos = 0;
         int got = 0;
@@ -78,7 +82,24 @@
     tlReset();
     msgQueuesFree();
 }
+
+// 100-byte frames: 92 payload bytes, at most 300 bytes waiting.
+static void BM_FrameReassembly(benchmark::State &state) { reassembleFrames(state, 92, 300); }
 BENCHMARK(BM_FrameReassembly);
+
+// Payloads from a few bytes to more than one read takes (TL_READ_MAX), the
+// longer ones with both short and long counts waiting.
+static void BM_FrameReassemblySizes(benchmark::State &state) {
+    reassembleFrames(state, (uint32_t)state.range(0), (long)state.range(1));
+}
+BENCHMARK(BM_FrameReassemblySizes)
+    ->ArgNames({"payload", "cut"})
+    ->Args({16, 300})
+    ->Args({1024, 300})
+    ->Args({1024, 65536})
+    ->Args({40000, 300})
+    ->Args({40000, 65536})
+    ->Unit(benchmark::kMicrosecond);
 
 // A connected transport whose loopback peer reads and drops everything.
 struct LoopbackPeer {
@@ -122,48 +143,82 @@
     }
 };
 
-static Message *smallMessage(void) {
-    Message *m = msgNew(16);
+static std::vector<uint8_t> testPayload(size_t size) {
+    std::vector<uint8_t> payload(size);
+    for (size_t i = 0; i < size; i++) payload[i] = (uint8_t)"0123456789abcdef"[i % 16];
+    return payload;
+}
+
+// Header and payload together must fit a fragment's 16-bit length.
+static Message *testMessage(const std::vector<uint8_t> &payload) {
+    Message *m = msgNew((uint32_t)payload.size());
     msgSetNoid(m, 20);
     msgSetNumber(m, 71);
-    msgAppend(m, "0123456789abcdef", 16);
+    msgAppend(m, payload.data(), (uint32_t)payload.size());
     return m;
 }
 
-// 10,000 small messages queued with msgSend, then idle passes of the send
-// path (msgSendNext, which moves one message a pass to the fragment queue)
-// until all are out.
-static void BM_SendQueuedSmallMessages(benchmark::State &state) {
+// The messages queued in one iteration: 10,000, or fewer when those would
+// hold more than 16 MiB of payload.
+static int messageCount(size_t size) {
+    return (int)std::min<size_t>(10000, ((size_t)16 << 20) / size);
+}
+
+// Messages of one payload size queued with msgSend, then idle passes of the
+// send path (msgSendNext, which moves one message a pass to the fragment
+// queue) until all are out.
+static void sendMessages(benchmark::State &state, size_t size) {
     LoopbackPeer peer;
     peer.start();
-    const int count = 10000;
+    const std::vector<uint8_t> payload = testPayload(size);
+    const int count = messageCount(size);
     for (auto _ : state) {
-        for (int i = 0; i < count; i++) msgSend(smallMessage());
+        for (int i = 0; i < count; i++) msgSend(testMessage(payload));
         while (msgOutputPending()) msgSendNext();
     }
     state.SetItemsProcessed((int64_t)state.iterations() * count);
+    state.SetBytesProcessed((int64_t)state.iterations() * count * (int64_t)(size + MSG_HEADER_SIZE));
     peer.stop();
 }
+
+static void BM_SendQueuedSmallMessages(benchmark::State &state) { sendMessages(state, 16); }
 BENCHMARK(BM_SendQueuedSmallMessages)->Unit(benchmark::kMillisecond);
 
-// 10,000 small messages in wire form queued straight on the fragment queue,
-// then transport passes until all are out: what a pass does with fragments
-// waiting together (msgSendNext hands the transport one a pass).
-static void BM_SendQueuedFragments(benchmark::State &state) {
+// 4088 payload bytes make a message of TL_GATHER_MAX bytes with its header.
+static void BM_SendQueuedMessageSizes(benchmark::State &state) { sendMessages(state, (size_t)state.range(0)); }
+BENCHMARK(BM_SendQueuedMessageSizes)
+    ->ArgName("payload")
+    ->Arg(256)->Arg(1024)->Arg(4088)->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
+
+// Messages of one payload size in wire form queued straight on the fragment
+// queue, then transport passes until all are out: what a pass does with
+// fragments waiting together (msgSendNext hands the transport one a pass).
+static void sendFragments(benchmark::State &state, size_t size) {
     LoopbackPeer peer;
     peer.start();
-    const int count = 10000;
+    const std::vector<uint8_t> payload = testPayload(size);
+    const int count = messageCount(size);
     for (auto _ : state) {
         for (int i = 0; i < count; i++) {
-            Message *m = smallMessage();
+            Message *m = testMessage(payload);
             msgSetWireOrder(m, 1);
             tlQueueFragment(msgGetBuffer(m), (uint16_t)msgGetWireSize(m), m);
         }
         while (tlOutputPending()) tlPump();
     }
     state.SetItemsProcessed((int64_t)state.iterations() * count);
+    state.SetBytesProcessed((int64_t)state.iterations() * count * (int64_t)(size + MSG_HEADER_SIZE));
     peer.stop();
 }
+
+static void BM_SendQueuedFragments(benchmark::State &state) { sendFragments(state, 16); }
 BENCHMARK(BM_SendQueuedFragments)->Unit(benchmark::kMillisecond);
 
+static void BM_SendQueuedFragmentSizes(benchmark::State &state) { sendFragments(state, (size_t)state.range(0)); }
+BENCHMARK(BM_SendQueuedFragmentSizes)
+    ->ArgName("payload")
+    ->Arg(256)->Arg(1024)->Arg(4088)->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
